With the Emacs keymap on, cursor keys are translated only in the form ESC [ A. Once a host switches the terminal to application cursor keys, the same key arrives as ESC O A and reaches the host untranslated, so the keymap seems to stop working. Any key that the keymap knows as ESC [ plus one character should get the same replacement when it arrives as ESC O plus that character. Other ESC O input must still reach the host unchanged, including when ESC or the menu key follows it at once. A lone ESC O may wait for the usual keymap timeout.

The keymap decision sits in extendSequence. It appends the new byte to state.escSequence, looks the whole string up in emacsKeymap(), then in emacsKeymapPrefixes(), and flushes the pending bytes unchanged when both lookups fail. The lookup is literal, so a key is recognised only in exactly the spelling that its row has.

Terminals have two spellings for an unmodified cursor key. In normal mode Up is ESC [ A, and in application cursor mode, which the host itself can switch on, it is ESC O A. The comment above extendSequence follows ESC [ A to its replacement, 0x10. The keymap holds 13 rows, from Control-Up to Left, and those are probably all spelled with ESC [, though I should check the table for ESC O rows before relying on that.

Take the Up key in application mode with the keymap on. ESC is held with a deadline. Then O arrives, and ESC O is neither a row nor a prefix, so the two bytes 0x1B 0x4F go to the host at once. A follows as a plain byte. The host receives three bytes instead of 0x10, and the user sees a keymap that is switched on but has no effect.

The wanted result is that ESC O A gives 0x10, just as ESC [ A does. ESC O therefore has to be held for one more byte, and the finished three bytes have to be looked up under their normal-mode spelling. With that in place the host receives the single byte 0x10, and the traffic counts grow by one instead of three, because the bytes sent are what is counted.

The obvious alternative is to add more rows to the keymap. That would repeat the replacement of each such key, and the two spellings could drift apart. The relation between them is a rule: same final character, different introducer. I prefer to state that rule once, next to the code that interprets the sequences, and leave the table as the one place that says what a key becomes.

I look up the sequence as received first and only then its normal-mode form. If the table ever gets a row of its own that starts with ESC O, that row wins. For sequences that already match a row today, the first lookup succeeds with the same replacement, so ESC [ A behaves exactly as before.

The rewriting applies only to ESC O plus exactly one byte. Longer forms with digits or modifiers vary between terminals, and guessing at them would hold back more input for less certain gain. So ESC O 5 is decided at its third byte: unless the keymap has a row for ESC [ 5, the three bytes go out unchanged. Function keys such as ESC O P take the same path, provided that the keymap has no row for ESC [ P, which I think is the case.

Holding ESC O has a cost, because those two bytes are also what Meta-O sends in many terminals. Today they leave as soon as O arrives. Afterwards they wait up to 50 ms for a third byte, and the existing deadline then sends them unchanged. That is the same wait that ESC [ already has, and no new timer is needed, since the caller already arms one for deadline(). The other visible difference is that an unmatched ESC O x goes out as one write of three bytes instead of as two writes.

Holding the bytes also creates two interactions that do not exist now. The first is the menu key. Opening the menu clears the pending sequence without sending it. Today ESC O has already gone to the host by then, but once it is held, Control-] within 50 ms would silently lose a Meta-O. That would be a regression, so ESC O has to go out before the menu opens.

The second is a following ESC. Today ESC O ESC [ A sends ESC O, then starts a new sequence and ends with 0x10. If the held ESC O simply absorbed the next ESC, the three bytes would match nothing and be flushed, and [ and A would follow as plain text. The Up key would be lost to the keymap, although it is translated today.

Both cases have the same answer: when ESC O is pending and the next byte is ESC or menuKey, flush it before that byte is handled. onByte already has such a step at its top, for a sequence whose deadline has passed, so the new condition belongs there. After the flush, nothing is pending, the menu branch has nothing to drop, and ESC reaches startSequence as a fresh start. ESC ESC stays as it is, with both bytes sent, and a pending ESC or ESC [ is still dropped by the menu.

The replacement can be returned as a std::string_view into the table, because both tables are built once and only read afterwards. The view does not point into state.escSequence, so calling clearSequence before sendToHost stays safe. With the keymap off, extendSequence skips the lookups as before, and since ESC starts no sequence then, ESC O A passes straight through.

A few comments need to follow the behaviour. The file's opening comment should mention the second spelling. The remark that the menu drops a pending sequence needs its exception for ESC O, and the remark about a second ESC joining the pending one should say what happens after ESC O. The description of extendSequence should trace ESC O A next to ESC [ A.

Tests should pin that ESC O A with the keymap on sends exactly 0x10 and counts one byte, and that with it off all three bytes pass unchanged. They should also check that ESC O alone sends nothing until the timer fires at its deadline, and that ESC O x arrives unchanged. Two more sequences guard the interactions: ESC O followed by Control-] must deliver ESC O and open the menu, and ESC O ESC [ A must deliver ESC O and then 0x10.

@@ -3,10 +3,13 @@
  * sequence or goes straight to the host. InputState carries the decision between calls, and a menu
  * selection and a pending sequence never wait at the same time. The user's bytes reach the host
  * through one function that also counts and logs them, while menu commands take the separate
- * menuHost writer and aren't counted.
+ * menuHost writer and aren't counted. A cursor key in application mode (ESC O A) is taken for the
+ * same key in normal mode (ESC [ A), which is the form the keymap's rows have.
  */
 #include "session_controls/input_machine.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "logging/process_logger.hpp"
@@ -15,6 +18,11 @@
 
 namespace halyx {
 namespace {
+
+// A terminal sends an unmodified cursor key as the first of these and one more byte, or, once the
+// host has switched it to application cursor keys, as the second and the same byte.
+constexpr std::string_view normalPrefix = "\x1b[";
+constexpr std::string_view applicationPrefix = "\x1bO";
 
 void logSessionFailure(std::string_view what, const InputContext& context, const Error& error) {
     std::string text(warnPrefix());
@@ -68,6 +76,12 @@
     return state.escDeadline && now >= *state.escDeadline;
 }
 
+// ESC O is also a key of its own (Meta-O), so ESC or the menu key after it begins something new:
+// ESC O ESC [ A is Meta-O and then Up.
+bool endsApplicationPrefix(const InputState& state, char byte) {
+    return state.escSequence == applicationPrefix && (byte == escapeByte || byte == menuKey);
+}
+
 // The result only refers to the writers and flag inside context, so it must not outlive it. The
 // menu's host is menuHost, not host.
 MenuContext menuContextOf(const InputContext& context) {
@@ -75,6 +89,41 @@
                        context.closeChannel, context.keymapEnabled, context.statusSnapshot};
 }
 
+// ESC O A as ESC [ A. Absent unless exactly one byte follows ESC O: longer forms, with digits or
+// modifiers, differ between terminals and are left alone.
+std::optional<std::string> normalModeForm(std::string_view sequence) {
+    if (!sequence.starts_with(applicationPrefix) ||
+        sequence.size() != applicationPrefix.size() + 1) {
+        return std::nullopt;
+    }
+    std::string normal(normalPrefix);
+    normal += sequence.back();
+    return normal;
+}
+
+// What the host gets for a complete sequence, absent when no row matches. The bytes as received
+// are tried first, so a row spelled with ESC O would win over the normal-mode one. The result
+// refers to the keymap's own table, not to the sequence.
+std::optional<std::string_view> replacementFor(std::string_view sequence) {
+    const Keymap& keymap = emacsKeymap();
+    auto row = keymap.find(sequence);
+    if (row == keymap.end()) {
+        std::optional<std::string> normal = normalModeForm(sequence);
+        if (normal) {
+            row = keymap.find(*normal);
+        }
+    }
+    if (row == keymap.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(row->second);
+}
+
+// Whether another byte could still complete the sequence.
+bool awaitsMore(std::string_view sequence) {
+    return sequence == applicationPrefix || emacsKeymapPrefixes().contains(sequence);
+}
+
 void startSequence(InputState& state, char byte, TimePoint now) {
     state.escSequence.assign(1, byte);
     state.escDeadline = now + keymapByteTimeout;
@@ -82,20 +131,21 @@
 
 // With the keymap on, ESC [ A runs as follows: ESC [ is a known prefix and waits another 50 ms,
 // then A completes a row and 0x10 is sent. ESC x is neither row nor prefix, so both bytes go out
-// at once, unchanged. Rows are tried before prefixes, so a row that began a longer row would keep
-// the longer one from matching.
+// at once, unchanged. ESC O A runs like ESC [ A: ESC O waits another 50 ms, then A completes the
+// same row and 0x10 is sent. When the byte after ESC O completes no row, all three bytes go out
+// unchanged. Rows are tried before prefixes, so a row that began a longer row would keep the
+// longer one from matching.
 void extendSequence(InputState& state, const InputContext& context, char byte, TimePoint now) {
     state.escDeadline.reset();
     state.escSequence += byte;
     if (context.keymapEnabled) {
-        const Keymap& keymap = emacsKeymap();
-        auto row = keymap.find(state.escSequence);
-        if (row != keymap.end()) {
+        std::optional<std::string_view> replacement = replacementFor(state.escSequence);
+        if (replacement) {
             clearSequence(state);
-            sendToHost(context, row->second);
+            sendToHost(context, *replacement);
             return;
         }
-        if (emacsKeymapPrefixes().contains(state.escSequence)) {
+        if (awaitsMore(state.escSequence)) {
             state.escDeadline = now + keymapByteTimeout;
             return;
         }
@@ -107,8 +157,9 @@
 
 void onByte(InputState& state, const InputContext& context, char byte, TimePoint now) {
     // Must precede the new byte's handling: with ESC at 0 ms and [ at 60 ms, ESC goes out alone
-    // and [ follows as a plain byte.
-    if (deadlinePassed(state, now)) {
+    // and [ follows as a plain byte. ESC O also goes out here when ESC or the menu key follows it;
+    // otherwise the menu would drop it, and ESC would join it instead of starting the next key.
+    if (deadlinePassed(state, now) || endsApplicationPrefix(state, byte)) {
         flushSequence(state, context);
     }
     // Tested before menuKey, so whatever byte follows the menu is taken as its selection, and one
@@ -121,11 +172,14 @@
     if (byte == menuKey) {
         showMenu(context.user);
         state.menuMode = true;
-        clearSequence(state);  // a pending sequence is dropped, never sent
+        // A sequence still pending is dropped, never sent. ESC O isn't pending any more: it was
+        // sent above.
+        clearSequence(state);
         return;
     }
     // Tested before escapeByte, so a second ESC joins the pending one; the pair matches nothing
-    // and both are sent.
+    // and both are sent. An ESC after ESC O finds nothing pending here and starts a sequence of
+    // its own below.
     if (!state.escSequence.empty()) {
         extendSequence(state, context, byte, now);
         return;
